The tests for loading do not cover the size limit a caller can give `Load`. Cover both sides of it: a save file exactly as long as the limit must load normally, and one a single byte over must give no data, version 0 and the fallback. Otherwise an off-by-one there could silently discard a good save.

`GameSave::Load` takes a second argument, `maxSize`, which defaults to `MAX_SAVE_FILE_SIZE`. Its contract is that a file longer than `maxSize` is not read and loads like a damaged one, without data. The opening comment of these tests names loading, the misuse messages and the zero-byte recovery, but no size limit. The boundary matters because the contract says longer than, not as long as. If the comparison slipped to include equality, a full-size valid record would be treated as damage and the player would get fallbacks.

I pass an explicit small limit instead of building a file around the 64 KB default. The limit can then be taken from the record itself, so the test stays right if the default changes, and the file on disk is an ordinary save instead of padding. `IntRecord(6)` gives such a record: a four-byte version 1 followed by a four-byte 6, which is 8 bytes in all.

The same file is loaded twice. With a limit of 8, `HasData()` is true, `GetVersion()` is 1 and `ReadInt(-1)` gives 6. With a limit of 7, `HasData()` is false, `GetVersion()` is 0 and `ReadInt(-1)` gives -1. Loading the fitting case first shows that the file is sound, so the limit alone explains the second result. The fallback of -1 differs from the stored 6, so a value that was read cannot be mistaken for a fallback. Today no check here tells a limit that is off by one from a correct one; with the new test, an error in either direction fails one of the two halves.

I leave out the log text for a refused file and whether the file stays on disk, because the contract of `Load` promises neither and a test should not fix them by accident. No backup is written either, so the test takes no position on whether one is consulted for an overlong file. The opening comment has to mention the size limit as well, since it sums up what these tests are about.

@@ -1,4 +1,4 @@
-// Loading, the misuse messages and the zero-byte recovery from the backup.
+// Loading, its size limit, the misuse messages and the zero-byte recovery from the backup.
 #include "tests/framework/save/save_fixture.h"
 
 using Engine::LogLevel;
@@ -136,6 +136,25 @@
     EXPECT_TRUE(std::filesystem::exists(SavePath("score.bin")));
 }
 
+// The limit itself is still allowed: only a file longer than it counts as damage. Both loads see
+// the same good file, so nothing but the limit can make the difference.
+TEST_F(SaveFixture, AFileLongerThanTheGivenLimitLoadsWithoutData) {
+    const Bytes record = IntRecord(6);
+    WriteFileBytes(SavePath("gems.bin"), record);
+
+    GameSave fits(GameSave::Type::READ, -1);
+    fits.Load("gems.bin", record.size());
+    EXPECT_TRUE(fits.HasData());
+    EXPECT_EQ(fits.GetVersion(), 1);
+    EXPECT_EQ(fits.ReadInt(-1), 6);
+
+    GameSave tooLong(GameSave::Type::READ, -1);
+    tooLong.Load("gems.bin", record.size() - 1);
+    EXPECT_FALSE(tooLong.HasData());
+    EXPECT_EQ(tooLong.GetVersion(), 0);
+    EXPECT_EQ(tooLong.ReadInt(-1), -1);
+}
+
 // The backup survives a delete, yet it does not make the save exist: the check looks at the save
 // file alone.
 TEST_F(SaveFixture, DeleteRemovesOnlyTheSaveFile) {
